The piano roll canvas gives no sign of what a press will do. The tooltip says that notes can be moved, resized and deleted, but the pointer looks the same over a note's body, over the narrow strip at its end that resizes it, over empty grid, and past the clip's end where no note can be added. People find out by pressing, which can alter the song. The pointer should show what a left press would do while it moves over the canvas with no button down, show the gesture in progress during it, and be right again after release and after a zoom.

The canvas never sets a cursor. The constructor sets the opaque-paint attribute and a tooltip, and the handlers pass presses, drags and releases to the gesture. The tooltip promises that dragging moves or resizes, yet nothing shows where one ends and the other begins. According to the geometry header, the strip that resizes is 7 pixels wide, so a small miss turns an intended resize into a move, and a press on what looks like empty grid may create a note.

The cause is that the canvas receives no pointer moves while no button is down. Mouse tracking is off by default in a QWidget, and Qt then discards buttonless moves before they reach mouseMoveEvent. The first step is therefore to call setMouseTracking(true) in the constructor. The second is to turn a position into a cursor shape.

The answer to "what would a press do here" already exists in the geometry functions, so I use them instead of writing a second rule. G::hit says whether a note lies under the point and whether the point is near its end, and G::newNoteStart says whether empty grid can start a note. The gesture probably decides a press with these same functions, which I should confirm in its source, because the cursor is only useful if it agrees with the press. The shapes are SizeHorCursor for a note's end, OpenHandCursor for its body, CrossCursor where a note can begin, and ArrowCursor where a press does nothing or no clip is selected.

During a gesture, the position is the wrong source. A dragged note moves in grid steps, so the pointer can leave the note while the gesture still holds it, and a cursor based on the position would flicker. The gesture's mode() is the reliable source: move shows ClosedHandCursor, while resize and create both show SizeHorCursor, because a freshly created note goes on being sized. One helper, showCursor, takes the mode when there is one and the position otherwise, so every caller follows the same rule.

I keep the helpers as free functions in an unnamed namespace. They need only the widget, the gesture, the clip, a point and the scale, and the class needs no new state, since QWidget already remembers its cursor. showCursor compares the wanted shape with the present one before calling setCursor, because moves arrive often and most of them change nothing. Each hover move does cost one G::hit call on the clip's notes. That is probably a walk over the list, the same work as a press, and worth watching on very large clips.

Mouse tracking brings one hazard. If a release is ever lost, pressAt_ stays set and the gesture stays active. Today a buttonless move does not reach the handler, so the stale press does no harm. With tracking on, the same move would pass the existing check and drag the note with no button held. So mouseMoveEvent first tests event->buttons() against Qt::NoButton, updates the cursor in that case and returns. Moves with a button down go through the old check and the old drag call as before.

The clip pointer needs care in the press and release handlers. Both gesture_.press and gesture_.end can write the note list through the Studio, which replaces the project, so a Clip pointer taken earlier may dangle. I call clip() again after the gesture call instead of reusing c. On release this also gives the right picture: a click that deletes a note leaves empty grid under the pointer, and the cursor should then be the cross. This relies on end clearing the mode, which the description of the gesture's state suggests but which I should check.

Zooming changes what lies under a still pointer, and refit is the function that has to run after a zoom. It therefore also refreshes the cursor, using QCursor::pos() mapped into the canvas, but only when underMouse() is true. The call from the constructor is harmless, because a new widget is not under the mouse. If the surrounding view scrolls after the resize, the shape may be out of date until the next pointer move, which then corrects it.

Take a 4-beat clip at the default scale of 64 pixels per beat and 13 pixels per row, with one note of pitch 60 that starts at beat 1 and lasts half a beat. It spans x from 64 to 96 and y from 624 to 637. At y 630 the present code leaves the default cursor at x 75, 92 and 120 alike. The new code gives the open hand at 75, the horizontal resize cursor at 92, and the cross at 120. In a 2-beat clip, whose canvas is widened to 200 pixels, x 150 lies past the clip's end at 128 and gives the arrow.

A test can send buttonless moves to those points and read cursor().shape(). It should then press at 75 and expect the closed hand, and release without travel and expect the cross, since the note is gone. It should also check that a buttonless move after a press with no release leaves the notes unchanged. Finally, a held drag should still give the same notes as today.

@@ -2,7 +2,8 @@
  * Paints the selected clip's grid, notes and playhead and forwards left-button presses, drags and
  * releases to the PianoRollGesture. The scale is held by reference, so after a zoom refit() must
  * run to resize the canvas. Drags and releases pass the pointer's travel since the press, not its
- * position.
+ * position. The cursor tells what a press would do where the pointer hovers and, while a gesture
+ * runs, what the gesture is doing.
  */
 #include "pianoroll/PianoRollCanvas.h"
 
@@ -10,6 +11,7 @@
 #include "Theme.h"
 #include "pianoroll/PianoRollPainter.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -18,9 +20,39 @@
 
 namespace G = PianoRollGeometry;
 
+namespace {
+
+// What a press at `at` would do: size the note there, take hold of it, start a new one, or
+// nothing (past the clip's end, or without a clip).
+Qt::CursorShape hoverShape(const Clip* clip, const QPointF& at, const G::Scale& scale) {
+    if (!clip) return Qt::ArrowCursor;
+    if (const std::optional<G::Hit> hit = G::hit(clip->notes, at.x(), at.y(), scale))
+        return hit->resize ? Qt::SizeHorCursor : Qt::OpenHandCursor;
+    return G::newNoteStart(at.x(), clip->length, scale) ? Qt::CrossCursor : Qt::ArrowCursor;
+}
+
+// What the running gesture does; a new note is being sized from the moment it is made.
+Qt::CursorShape gestureShape(PianoRollGesture::Mode mode) {
+    return mode == PianoRollGesture::Mode::move ? Qt::ClosedHandCursor : Qt::SizeHorCursor;
+}
+
+// A running gesture decides the cursor wherever the pointer is: the note follows in grid steps,
+// so the pointer may well be off it.
+void showCursor(QWidget& canvas, const PianoRollGesture& gesture, const Clip* clip, const QPointF& at,
+                const G::Scale& scale) {
+    const std::optional<PianoRollGesture::Mode> mode = gesture.mode();
+    const Qt::CursorShape shape = mode ? gestureShape(*mode) : hoverShape(clip, at, scale);
+    // Most moves change nothing.
+    if (canvas.cursor().shape() != shape) canvas.setCursor(shape);
+}
+
+} // namespace
+
 PianoRollCanvas::PianoRollCanvas(StudioSignals& signals, const G::Scale& scale, QWidget* parent)
     : QWidget(parent), signals_(signals), scale_(scale), gesture_(signals.studio()) {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Moves arrive without a button down too, for the hover cursor.
+    setMouseTracking(true);
     setToolTip("Click to add, drag to move or resize, click a note to delete");
     connect(&signals_, &StudioSignals::liveChanged, this, &PianoRollCanvas::movePlayhead);
     refit();
@@ -38,6 +70,8 @@
     setFixedSize(static_cast<int>(std::ceil(G::canvasWidth(c ? c->length : 0, scale_.ppb))),
                  static_cast<int>(std::ceil(G::canvasHeight(scale_.rowH))));
     update();
+    // The notes may have shifted under a pointer that stands still.
+    if (underMouse()) showCursor(*this, gesture_, c, mapFromGlobal(QCursor::pos()), scale_);
 }
 
 void PianoRollCanvas::movePlayhead() {
@@ -69,10 +103,17 @@
     if (event->button() != Qt::LeftButton || !c) return;
     pressAt_ = event->position();
     gesture_.press(c->id, pressAt_->x(), pressAt_->y(), scale_);
+    // The press may have written a note and so replaced the project: `c` is not used again.
+    showCursor(*this, gesture_, clip(), *pressAt_, scale_);
 }
 
 void PianoRollCanvas::mouseMoveEvent(QMouseEvent* event) {
-    // Moves with no recorded press, or after the gesture found nothing to edit, are ignored.
+    // With no button down the pointer only hovers, and drags nothing even if a release was lost.
+    if (event->buttons() == Qt::NoButton) {
+        showCursor(*this, gesture_, clip(), event->position(), scale_);
+        return;
+    }
+    // Other moves with no recorded press, or after the gesture found nothing to edit, are ignored.
     if (!pressAt_ || !gesture_.active()) return;
     const QPointF d = event->position() - *pressAt_;
     gesture_.drag(d.x(), d.y(), scale_);
@@ -82,8 +123,10 @@
     if (!pressAt_ || event->button() != Qt::LeftButton) return;
     const QPointF d = event->position() - *pressAt_;
     gesture_.end(d.x(), d.y(), scale_);
-    // Cleared so that moves after the release are ignored until the next press.
+    // Cleared so that moves after the release drag nothing until the next press.
     pressAt_.reset();
+    // The note under the pointer may be new, moved or deleted.
+    showCursor(*this, gesture_, clip(), event->position(), scale_);
 }
 
 } // namespace velmo
